UISystem spells out several of its rules more than once. Both pointer callbacks repeat the search for a finger's capture. A widget's rectangle is fetched in several places with its own null check, sometimes twice in one expression. Drawing repeats the alpha fade for images, outlines and texts, and builds the fill and its outline separately. Picking the first focus walks the elements twice, and the tint pass repeats a walk over enabled widgets. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Focus, presses and the drawn output must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The pointer callbacks, keyboard navigation and Collect each restate small rules that belong together. Whoever changes how a capture is looked up, or how an element's alpha is applied, has to find all the copies, and a missed one would show up only as a subtle difference between two widgets or two kinds of graphic. So I want one statement of each rule and no visible change.

The clearest copy is the capture lookup. PointerMoved and PointerReleased both contain the same std::find_if over m_captures with the same lambda comparing c.finger with finger. I move it into FindCapture, which returns the iterator. PointerReleased needs that iterator because it goes on to erase the entry, so returning only the widget would not serve both callers.

FindCapture has to be a template. Capture is a private nested type of UISystem, so a free function in the unnamed namespace cannot name it, whereas deducing the container type and taking a const auto& in the lambda never needs the name. A private member function would also work, but it would need a declaration in the header, and a one-line search does not justify touching the class's interface.

In PointerMoved the pressed flag is computed by calling GetComponent<RectTransform>() once to test it for null and again to read screenRect(). Navigate does the same for the origin and then makes a third variant of the check inside its loop. RectOf answers the question once: it returns a pointer to the widget's screen rectangle, or null when the object has no RectTransform. A pointer suits this better than an optional copy, since both callers need just a null test followed by a read.

As an example, take a captured widget whose rectangle runs from (100, 50) to (200, 90). A move to (150, 70) sets m_pressed to true, and a move to (250, 70) sets it to false, both before and after. In both cases OnDrag still runs, which is what lets a drag continue outside the rectangle. A widget without a RectTransform gets false in the present code because the first operand of the && is null, and it gets false from the null pointer in the new code.

The guard at the top of PointerMoved needs the same care. Today it returns when there is no capture, when the capture has no widget, or when the widget is not interactable. I fold the first two cases into a single local pointer, which is null in either of them, and then test that pointer and IsInteractable(). The order still matters: the end iterator must not be dereferenced, so the conditional checks it before reading it->widget. The layout refresh stays after the guard, so an ignored move still costs no layout.

When nothing is focused, Navigate chooses a starting widget in two passes. The first visits every element and every candidate to find the last canvas that has a match. The second visits them again to find the first candidate on that canvas. The two nested searches repeat the same comparison of &s->gameObject() with e.object, and the reader has to combine them to see the intent.

One pass is enough because the elements of a canvas stand together and canvases come in drawing order. I keep the canvas that last supplied a widget in top and skip its remaining elements. The first match on any other canvas replaces both top and m_focused. When the loop ends, m_focused holds the first widget of the topmost canvas that has one.

Suppose canvas A holds buttons a1 and a2, and canvas B, drawn above it, holds b1 and b2. The present code ends its first pass with top equal to B and then focuses b1. The new loop focuses a1, skips a2, moves on to b1 when it reaches B, and skips b2, so the result is also b1. If B holds only a plain panel, no candidate matches there and a1 stays focused, as it does today. If one object carries two candidates, std::find_if picks the earlier one in the list, just as the inner loop does now.

The directional part of Navigate keeps its scoring untouched. Only the way it gets the rectangles changes. The origin still falls back to (0, 0) when the focused widget has no RectTransform, and the loop still skips the focused widget itself and any candidate without one. The one-pixel margin on along stays as it is, because it concerns which neighbours count and has nothing to do with the repetition.

In Collect, the fade by element alpha is written three times: for the image colour, for the outline colour and for the text colour. Faded takes a colour and an alpha and returns the colour with its alpha multiplied. An image with alpha 0.9 on an element dimmed to 0.6 gets 0.54 either way. The tint remains outside the helper on purpose: only the fill multiplies by image->tint(), and the comment on the outline says it does not take the tint.

The plain fill and the outline are also the same rectangle, shape and corner radius, differing only in colour and outline width. A local lambda, addShape, pushes that item given those two values. With a corner radius of 18, an outline width of 2 and a scale of 1.5, the fill has radius 27 and outline 0, and the ring has radius 27 and outline 3, as now. Each call takes the next order number, so the ring still follows the fill. I leave sprite shapes alone, because they have their own positions, radii and rotations.

The tint pass walks all elements and picks the enabled selectables, which is exactly the list Selectables() gives, and that query refreshes the layout itself. Looping over it therefore also replaces the explicit UpdateLayout() at the start of Collect. The drawing pass below depends on that refresh, so I say so in the comment; otherwise someone could later swap the call for a cached list and draw stale rectangles. The layout runs even when there are no widgets at all, so a screen of plain images and texts is covered too.

Since nothing should change, the tests worth having compare results. For navigation I would pin down two canvases with two buttons each, and a top canvas with no widget. For pointers, a drag off a button and back should toggle isPressed() while the finger stays captured. For drawing, a dimmed, outlined and tinted image with a text should keep the same colours, radii and order numbers in the RenderList. I have not run any of this; the equivalence above comes from reading the code.

@@ -35,6 +35,25 @@
     for (auto* image : object.GetComponents<Image>())
         if (image->enabled() && image->raycastTarget()) return true;
     return false;
+}
+
+// The widget's rectangle as of the last layout, or null when its object has no RectTransform.
+const ScreenRect* RectOf(const Selectable& widget) {
+    const auto* rt = widget.GetComponent<RectTransform>();
+    return rt ? &rt->screenRect() : nullptr;
+}
+
+// The finger's capture, or the end of the list. A template because the capture type is private to
+// UISystem.
+template <class Captures>
+auto FindCapture(Captures& captures, int finger) {
+    return std::find_if(captures.begin(), captures.end(), [finger](const auto& c) { return c.finger == finger; });
+}
+
+// The colour with the element's alpha applied on top of its own.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
 }
 
 TextAlign Horizontal(TextAnchor a) {
@@ -210,19 +229,20 @@
 }
 
 void UISystem::PointerMoved(int finger, glm::vec2 position) {
-    auto it = std::find_if(m_captures.begin(), m_captures.end(), [&](const Capture& c) { return c.finger == finger; });
-    if (it == m_captures.end() || !it->widget || !it->widget->IsInteractable()) return;
+    auto it = FindCapture(m_captures, finger);
+    Selectable* widget = it == m_captures.end() ? nullptr : it->widget.get();
+    if (!widget || !widget->IsInteractable()) return;
     UpdateLayout();
     // The pressed look follows the finger: it goes when the finger slides off the widget and
     // returns when it slides back. OnDrag is called in both cases, so a drag can continue outside
     // the rectangle.
-    it->widget->m_pressed = it->widget->GetComponent<RectTransform>() &&
-                            it->widget->GetComponent<RectTransform>()->screenRect().Contains(position);
-    it->widget->OnDrag(position);
+    const ScreenRect* rect = RectOf(*widget);
+    widget->m_pressed = rect && rect->Contains(position);
+    widget->OnDrag(position);
 }
 
 void UISystem::PointerReleased(int finger, glm::vec2 position) {
-    auto it = std::find_if(m_captures.begin(), m_captures.end(), [&](const Capture& c) { return c.finger == finger; });
+    auto it = FindCapture(m_captures, finger);
     if (it == m_captures.end()) return;
     // Copied out because the erase below destroys the capture. Erasing before OnPointerUp also
     // means a handler finds this finger already released.
@@ -272,18 +292,17 @@
     if (!from) {
         // The topmost canvas that has something to focus: a dialog over a display wins.
         const Canvas* top = nullptr;
-        // Elements come in canvas order, so the last match leaves the topmost canvas in top. The
-        // second pass then takes the first candidate drawn on that canvas.
-        for (const Element& e : m_elements)
-            for (Selectable* s : candidates)
-                if (&s->gameObject() == e.object) top = e.canvas;
-        for (const Element& e : m_elements)
-            if (e.canvas == top)
-                for (Selectable* s : candidates)
-                    if (&s->gameObject() == e.object) {
-                        m_focused = s;
-                        return true;
-                    }
+        // The elements of a canvas stand together, and canvases come in drawing order. The first
+        // widget found on each canvas replaces the one from the canvas below, so the topmost
+        // canvas with a widget decides.
+        for (const Element& e : m_elements) {
+            if (e.canvas == top) continue;
+            auto at = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Selectable* s) { return &s->gameObject() == e.object; });
+            if (at == candidates.end()) continue;
+            top = e.canvas;
+            m_focused = *at;
+        }
         return true;
     }
     // The focused widget gets the direction first; when it uses it, focus stays where it is.
@@ -291,13 +310,14 @@
     const glm::vec2 d = direction == UINavigation::Up ? glm::vec2(0, 1)
                       : direction == UINavigation::Down ? glm::vec2(0, -1)
                       : direction == UINavigation::Left ? glm::vec2(-1, 0) : glm::vec2(1, 0);
-    const glm::vec2 origin = from->GetComponent<RectTransform>() ? from->GetComponent<RectTransform>()->screenRect().center() : glm::vec2(0.0f);
+    const ScreenRect* start = RectOf(*from);
+    const glm::vec2 origin = start ? start->center() : glm::vec2(0.0f);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : candidates) {
-        auto* rt = s->GetComponent<RectTransform>();
-        if (s == from || !rt) continue;
-        const glm::vec2 delta = rt->screenRect().center() - origin;
+        const ScreenRect* rect = RectOf(*s);
+        if (s == from || !rect) continue;
+        const glm::vec2 delta = rect->center() - origin;
         const float along = glm::dot(delta, d);
         // Skips widgets behind or level with the current one; the one-pixel margin keeps a tiny
         // offset in a row from counting as up or down.
@@ -370,13 +390,12 @@
 }
 
 void UISystem::Collect(RenderList& list, int firstOrder) {
-    UpdateLayout();
     Selectable* focus = focused();
     // Tints are set in a pass of their own because a widget's target graphic may sit on an object
-    // drawn before the widget.
-    for (const Element& e : m_elements)
-        for (auto* s : e.object->GetComponents<Selectable>())
-            if (s->enabled() && s->targetGraphic()) s->targetGraphic()->SetTint(s->CurrentTint(s == focus));
+    // drawn before the widget. Selectables also refreshes the layout, so m_elements and the
+    // rectangles used below are current.
+    for (Selectable* s : Selectables())
+        if (Image* graphic = s->targetGraphic()) graphic->SetTint(s->CurrentTint(s == focus));
     // Rectangles and texts go into separate lists but share this counter, which is what preserves
     // their order relative to each other.
     int order = firstOrder;
@@ -385,8 +404,13 @@
         const ScreenRect& r = e.rect->screenRect();
         for (auto* image : e.object->GetComponents<Image>()) {
             if (!image->enabled()) continue;
-            glm::vec4 color = image->color() * image->tint();
-            color.a *= e.alpha;
+            // The plain fill and the outline share everything but the colour and the ring's width,
+            // which is 0 for a fill.
+            const auto addShape = [&](glm::vec4 shapeColor, float outline) {
+                list.rects.push_back({r.min, r.max, shapeColor, image->shape(), image->cornerRadius() * e.scale,
+                                      outline, 0, order++});
+            };
+            const glm::vec4 color = Faded(image->color() * image->tint(), e.alpha);
             // A fully transparent image is skipped along with its outline, though it can still
             // take touches as a raycast target.
             if (color.a <= 0.0f) continue;
@@ -400,24 +424,18 @@
                     list.rects.push_back({origin + shape.m_Min * side, origin + shape.m_Max * side, shape.m_Color * color,
                                           shape.m_Shape, shape.m_Radius * side, 0.0f, shape.m_Rotation, order++});
             } else {
-                list.rects.push_back({r.min, r.max, color, image->shape(), image->cornerRadius() * e.scale, 0.0f, 0, order++});
+                addShape(color, 0.0f);
             }
             // The outline is a second rectangle numbered after the fill, so it lies on top. It
             // fades with the element's alpha but does not take the image's tint.
-            if (image->outlineWidth() > 0.0f) {
-                glm::vec4 ring = image->outlineColor();
-                ring.a *= e.alpha;
-                list.rects.push_back({r.min, r.max, ring, image->shape(), image->cornerRadius() * e.scale,
-                                      image->outlineWidth() * e.scale, 0, order++});
-            }
+            if (image->outlineWidth() > 0.0f)
+                addShape(Faded(image->outlineColor(), e.alpha), image->outlineWidth() * e.scale);
         }
         // Texts are numbered after the images of the same object, so a label on a panel's own
         // object is drawn above the panel.
         for (auto* text : e.object->GetComponents<Text>()) {
             if (!text->enabled() || text->text().empty()) continue;
-            glm::vec4 color = text->color();
-            color.a *= e.alpha;
-            TextItem item{text->text(), r.min, text->fontSize() * e.scale, color};
+            TextItem item{text->text(), r.min, text->fontSize() * e.scale, Faded(text->color(), e.alpha)};
             item.boxMin = r.min;
             item.boxMax = r.max;
             item.horizontal = Horizontal(text->alignment());
